When the library logs faster than Python takes the records, forwarding drops whatever arrives last, so an ERROR or FATAL is lost behind a queue full of WARN records. The notice about dropped records is also delivered ahead of records logged before the loss. And `_flush_log`, meant to wait for the records queued so far, can run into its timeout just because other threads keep logging.

Severe records should outlast less severe ones, the notice should stand where the first loss happened, with its present text, and later records should not hold up a flush indefinitely. Logging threads must still wait only briefly.

All three problems come from how the pump's queue is kept. `LogPump` has one `std::deque<Record>`, a `dropped` counter and a `busy` flag. That is enough to hand records over in order, but it does not say which record matters more, where a loss happened, or which records a waiting flush is interested in.

The loss of severe records is in `Submit`. Once `pump.records.size()` reaches `kMaxQueued`, which is 10000, it increments `dropped` and returns without looking at `record.level`. In a flood the queue is probably full of warnings that repeat each other, and the one ERROR that explains them arrives last. That is the record I would most like to keep, and the present rule discards it.

The misplaced notice is in `RunPump`. It uses `push_front` to put the notice at the head of the batch. Records are refused only while the queue is full, and the pump takes the whole queue at once, so every record in that batch was logged before the first refused one. Python therefore reads about the gap before up to 10000 records that precede it.

The flush problem needs a closer look at the loop. After a batch, `RunPump` locks the mutex, clears `busy`, notifies, and goes back to `wake.wait`. If a record arrived during delivery, the predicate is already true, so the wait returns without unlocking, and the pump swaps the queue out and sets `busy` again. `FlushForwarding` wants an empty queue and no delivery in progress at the same moment, and under steady logging it may never see that. With the default timeout of 10.0 it then returns False although its own records were delivered long ago, and without a deadline it goes on waiting.

The common remedy is to number the records. `submitted` counts every record accepted for forwarding, including those that are later dropped. `handled` is the number up to which everything has been delivered or covered by a notice. A flush reads `submitted` once under the mutex and waits until `handled` reaches that value. `busy` is then redundant, because a delivery in progress is simply the state where `handled` is behind `submitted`.

For the severity rule, the obvious approach is to search the full deque for a less severe record and erase it. I reject that because `Submit` runs on the library's threads with the pump's mutex held, and a scan over 10000 entries for each record in a flood is exactly the wait the design avoids. `Backlog` instead keeps three lanes: below ERROR, ERROR, and FATAL. Making room means finding the first non-empty lane below the newcomer's and taking one record off its end, so the cost does not grow with the queue.

I take the youngest record of that lane rather than the oldest. The present code keeps the start of a flood and loses its tail, and the start is usually where the cause is, so I keep that preference within a severity. If no less severe record is queued, the newcomer is dropped, as happens today. A queue full of ERROR records therefore still refuses another ERROR, and the bound of 10000 still holds.

Separate lanes must not change the order Python sees. `Take` compares the numbers at the front of the three lanes and hands out the lowest, so the records come out in the order they were submitted. This merge runs on the pump thread after the mutex is released. Under the mutex the pump only swaps the whole backlog for an empty one, so the time logging threads can be blocked stays short.

The notice uses the same numbers. `CountDropped` remembers the lowest number lost, whether that belongs to a refused newcomer or to a record that gave way, and `Take` produces the notice just before the first surviving record with a higher number. There is still one notice per batch, with the empty logger name, level 30 and the present wording. I considered one notice for each gap, but when errors and warnings alternate in a flood that would add many notices to an already overloaded handler.

A concrete case shows the difference. Take 10000 WARN records numbered 1 to 10000, then a WARN numbered 10001 and an ERROR numbered 10002, all before the pump takes the queue. At present both latecomers are dropped, and Python receives "2 log records of libSlot were dropped..." followed by the 10000 warnings, with the ERROR gone. With the lanes, 10001 is refused and 10000 gives way to the ERROR. Python receives warnings 1 to 9999, then the same notice with the count 2, then the ERROR.

For the flush, suppose three records are queued when `_flush_log` is called and another thread logs a fourth during their delivery. At present the pump goes straight on to the fourth, and if a fifth arrives meanwhile, the flush keeps waiting. With the numbers, the flush waits for 3, the pump sets `handled` to 3 after the first batch, and the call returns True. The pump advances `handled` once per batch, so a flush may also wait for newer records that share a batch with its own. That is bounded by the batch in delivery and the one after it, and it saves taking the mutex for every record.

I also give flushes a condition variable of their own, `delivered`. They share `wake` with the pump now, so each record queued during a flood wakes every waiting flush just to find that nothing has changed for it. With the two separated, `Submit` only needs to wake the pump. `StopForwarding` then has to signal both, because a flush also ends when forwarding is stopped, and without the second signal a flush with no deadline could sleep through the exit.

A few details need care. `Submit` advances `submitted` only after `Add` has returned, so an allocation failure cannot leave a number that a flush waits for and no batch covers. A backlog that has dropped something is full and hence not empty, so the pump's wait condition can go on looking at the queued records alone and the final notice is still delivered at exit. The conversion and call for one record move into `Deliver` with the same handling of bad UTF-8 and of exceptions from the Python function.

A test can hold the forward function in its first call and meanwhile log more than 10000 warnings followed by an ERROR. After release it should find the ERROR delivered, the surviving records in order, the notice after the warnings that precede the loss, and the delivered and dropped counts adding up to what was logged. A second test should keep one thread logging steadily and check that `_flush_log` returns True well within its timeout. A third should fill the queue with ERROR records and check that a later WARN does not displace any of them.

@@ -11,6 +11,10 @@
 // mutex); one native pump thread, started with the first record, takes the GIL and hands the
 // records to Python in order. At interpreter exit the pump delivers what is queued and stops
 // before finalisation; later records go to stderr as "libslot: LEVEL [logger] message".
+//
+// When records come faster than Python takes them and the queue is full, a new record takes the
+// place of a less severe one, if there is any, and is dropped otherwise. One WARN of the logger
+// "libslot" then tells how many were dropped, delivered where the first of them would have been.
 
 #include "Binding.h"
 
@@ -27,12 +31,15 @@
 
 #include <pthread.h>
 #include <unistd.h>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace slotpy {
 
@@ -44,18 +51,99 @@
     std::string message;
 };
 
-const size_t kMaxQueued = 10000;  // beyond this, records are counted and dropped
+const size_t kMaxQueued = 10000;  // beyond this, records are dropped, the least severe first
+
+// The records waiting for the pump, at most kMaxQueued, and the count of those dropped. Every
+// record has a number, higher than the numbers of the records submitted before it. The caller
+// synchronises.
+class Backlog {
+public:
+    // Records are dropped only from a full backlog: an empty one has no loss to report either.
+    bool Empty() const { return size_ == 0; }
+
+    // Adds a record. In a full backlog the youngest record of the least severe lane gives way if
+    // that lane is below the new record's; otherwise the new record is dropped. The cost does
+    // not depend on how many records wait: logging threads come here.
+    void Add(std::uint64_t number, Record record) {
+        const size_t lane = LaneOf(record.level);
+        if (size_ >= kMaxQueued) {
+            size_t victim = 0;
+            while (victim < lane && lanes_[victim].empty()) {
+                ++victim;
+            }
+            if (victim == lane) {
+                CountDropped(number);
+                return;
+            }
+            CountDropped(lanes_[victim].back().number);
+            lanes_[victim].pop_back();
+            --size_;
+        }
+        lanes_[lane].push_back({number, std::move(record)});
+        ++size_;
+    }
+
+    // Takes out the next record in the order of submission, the notice about dropped records
+    // in the place of the first of them; false when nothing is left.
+    bool Take(Record& next) {
+        Lane* oldest = nullptr;
+        for (Lane& lane : lanes_) {
+            if (!lane.empty() &&
+                (oldest == nullptr || lane.front().number < oldest->front().number)) {
+                oldest = &lane;
+            }
+        }
+        if (dropped_ != 0 && (oldest == nullptr || firstDropped_ < oldest->front().number)) {
+            next = Record{"", 30,
+                          std::to_string(dropped_) +
+                              " log records of libSlot were dropped: they came faster than "
+                              "Python took them"};
+            dropped_ = 0;
+            return true;
+        }
+        if (oldest == nullptr) {
+            return false;
+        }
+        next = std::move(oldest->front().record);
+        oldest->pop_front();
+        --size_;
+        return true;
+    }
+
+private:
+    struct Numbered {
+        std::uint64_t number;
+        Record record;
+    };
+    using Lane = std::deque<Numbered>;  // in the order of the numbers
+
+    static size_t LaneOf(int level) { return level >= 50 ? 2 : level >= 40 ? 1 : 0; }
+
+    void CountDropped(std::uint64_t number) {
+        if (dropped_ == 0 || number < firstDropped_) {
+            firstDropped_ = number;
+        }
+        ++dropped_;
+    }
+
+    std::array<Lane, 3> lanes_;       // below ERROR, ERROR, FATAL
+    size_t size_ = 0;                 // records in all lanes
+    size_t dropped_ = 0;              // not reported yet
+    std::uint64_t firstDropped_ = 0;  // the lowest number dropped; valid if dropped_ != 0
+};
 
 // Everything the appender and the pump share. Never destroyed: reader threads may log during
 // static teardown.
 struct LogPump {
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Record> records;   // guarded by mutex
-    size_t dropped = 0;           // guarded by mutex
+    std::condition_variable wake;       // for the pump: a record was queued, or stopped is set
+    std::condition_variable delivered;  // for flushes: handled has grown, or stopped is set
+    Backlog backlog;              // guarded by mutex
+    std::uint64_t submitted = 0;  // number of the last record submitted; guarded by mutex
+    std::uint64_t handled = 0;    // up to this number all are delivered or reported as dropped;
+                                  // guarded by mutex
     bool running = false;         // the pump thread exists; guarded by mutex
     bool stopped = false;         // interpreter exit: no more Python; guarded by mutex
-    bool busy = false;            // the pump is handing records to Python; guarded by mutex
     std::thread thread;           // guarded by mutex
     PyObject* forward = nullptr;  // libslot._forward_log; set once at import, never released
 };
@@ -81,57 +169,55 @@
     }
 }
 
+// Hands one record to Python, with the GIL held; an exception is reported as unraisable.
+void Deliver(PyObject* forward, const Record& record) {
+    PyObject* logger = PyUnicode_DecodeUTF8(record.logger.data(),
+                                            static_cast<Py_ssize_t>(record.logger.size()),
+                                            "backslashreplace");
+    PyObject* message = PyUnicode_DecodeUTF8(record.message.data(),
+                                             static_cast<Py_ssize_t>(record.message.size()),
+                                             "backslashreplace");
+    PyObject* level = PyLong_FromLong(record.level);
+    PyObject* result = nullptr;
+    if (logger && message && level) {
+        result = PyObject_CallFunctionObjArgs(forward, logger, level, message, nullptr);
+    }
+    Py_XDECREF(logger);
+    Py_XDECREF(message);
+    Py_XDECREF(level);
+    if (result) {
+        Py_DECREF(result);
+    } else {
+        PyErr_WriteUnraisable(forward);
+    }
+}
+
 // The pump thread: waits for records with no GIL, then delivers a batch holding the GIL.
 void RunPump() {
     LogPump& pump = Pump();
     std::unique_lock<std::mutex> lock(pump.mutex);
     for (;;) {
-        pump.wake.wait(lock, [&] { return !pump.records.empty() || pump.stopped; });
-        if (pump.records.empty()) {
+        pump.wake.wait(lock, [&] { return !pump.backlog.Empty() || pump.stopped; });
+        if (pump.backlog.Empty()) {
             return;  // stopped, everything delivered
         }
-        std::deque<Record> batch;
-        batch.swap(pump.records);
-        const size_t dropped = pump.dropped;
-        pump.dropped = 0;
-        pump.busy = true;
+        // Only the swap happens under the mutex; the lanes are merged without it.
+        Backlog batch;
+        std::swap(batch, pump.backlog);
+        const std::uint64_t last = pump.submitted;
         lock.unlock();
-        if (dropped != 0) {
-            batch.push_front({"", 30,
-                              std::to_string(dropped) +
-                                  " log records of libSlot were dropped: they came faster than "
-                                  "Python took them"});
-        }
         // StopForwarding joins this thread before the interpreter is finalised, so the GIL can
         // be taken here, also once the exit gate is closed.
         {
             CallbackGil gil(/*evenAtExit=*/true);
-            for (const Record& record : batch) {
-                PyObject* logger = PyUnicode_DecodeUTF8(
-                    record.logger.data(), static_cast<Py_ssize_t>(record.logger.size()),
-                    "backslashreplace");
-                PyObject* message = PyUnicode_DecodeUTF8(
-                    record.message.data(), static_cast<Py_ssize_t>(record.message.size()),
-                    "backslashreplace");
-                PyObject* level = PyLong_FromLong(record.level);
-                PyObject* result = nullptr;
-                if (logger && message && level) {
-                    result =
-                        PyObject_CallFunctionObjArgs(pump.forward, logger, level, message, nullptr);
-                }
-                Py_XDECREF(logger);
-                Py_XDECREF(message);
-                Py_XDECREF(level);
-                if (result) {
-                    Py_DECREF(result);
-                } else {
-                    PyErr_WriteUnraisable(pump.forward);
-                }
+            Record record{};
+            while (batch.Take(record)) {
+                Deliver(pump.forward, record);
             }
         }
         lock.lock();
-        pump.busy = false;
-        pump.wake.notify_all();
+        pump.handled = last;
+        pump.delivered.notify_all();
     }
 }
 
@@ -143,16 +229,14 @@
         WriteToStderr(record);
         return;
     }
-    if (pump.records.size() >= kMaxQueued) {
-        ++pump.dropped;
-        return;
-    }
-    pump.records.push_back(std::move(record));
+    // Counted once it is in: a flush must not wait for a record that Add failed to store.
+    pump.backlog.Add(pump.submitted + 1, std::move(record));
+    ++pump.submitted;
     if (!pump.running) {
         pump.running = true;
         pump.thread = std::thread(RunPump);
     }
-    pump.wake.notify_all();
+    pump.wake.notify_one();
 }
 
 // A child forked from a process whose pump runs has no pump thread: it starts its own. The
@@ -284,6 +368,7 @@
         std::lock_guard<std::mutex> lock(pump.mutex);
         pump.stopped = true;
         thread.swap(pump.thread);
+        pump.delivered.notify_all();
         pump.wake.notify_all();
     }
     if (thread.joinable()) {
@@ -292,19 +377,21 @@
     }
 }
 
-// Waits until every record queued so far has been handed to Python (at most `timeout` seconds,
-// as Deadline reads it).
+// Waits until every record submitted before the call has been handed to Python or reported as
+// dropped (at most `timeout` seconds, as Deadline reads it). Threads that keep logging do not
+// hold it up beyond the batch that has the last of those records.
 bool FlushForwarding(const py::object& timeout) {
     const std::optional<std::chrono::steady_clock::time_point> deadline = Deadline(timeout);
     LogPump& pump = Pump();
     return WithoutGil([&] {
         std::unique_lock<std::mutex> lock(pump.mutex);
-        auto flushed = [&] { return (pump.records.empty() && !pump.busy) || pump.stopped; };
+        const std::uint64_t last = pump.submitted;
+        auto flushed = [&] { return pump.handled >= last || pump.stopped; };
         if (!deadline) {
-            pump.wake.wait(lock, flushed);
+            pump.delivered.wait(lock, flushed);
             return true;
         }
-        return pump.wake.wait_until(lock, *deadline, flushed);
+        return pump.delivered.wait_until(lock, *deadline, flushed);
     });
 }
 
